When the containers or strings report a misuse while memory is exhausted, the report gets lost. Building its message needs an allocation, so the program throws an out-of-memory exception instead, and the user never learns about the bad position or length. A misuse must still arrive as the class library's message-carrying exception with its text, even when nothing can be allocated for that text. With memory available, the texts stay as they are, except that a formatted out-of-range message may be cut after 511 characters. Without memory, any message may be cut there.

The throwers in this file turn a misuse into a ContainerError, which today only inherits the constructor of vcl::MessageError. That constructor takes a std::string, so a call such as __throw_underflow_error(message) first converts the const char* into a string. Any text longer than the string's internal buffer, which is 15 characters in libstdc++, needs the heap. If the heap is exhausted, the conversion throws std::bad_alloc before a ContainerError exists, and that is what the handler receives.

The formatted path has the same weakness in more places. Format grows a std::string piece by piece and may allocate again in std::to_string for a long number, and the finished message is then copied into the exception. There is a second defect here as well. If Format throws, __throw_out_of_range_fmt is left without reaching va_end, although the language requires va_end after va_start.

Take the text "basic_string::append", which is 20 characters long, reported with no memory left. Under the present lines the conversion to std::string fails and the handler sees std::bad_alloc. With the new lines, CopyIfMemory catches that bad_alloc and gives the base an empty string, the constructor copies the text into text_, and what() returns "basic_string::append". For the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 9 and 4, both versions give "basic_string::substr: __pos (which is 9) > this->size() (which is 4)" when memory is available. Without memory, only the new lines still deliver it.

The simplest alternative is a ContainerError that holds nothing but a fixed buffer and leaves the base string empty. I decide against it for two reasons. It would cut long plain messages even when there is plenty of memory, and a handler that copies the exception as a plain MessageError would get an empty text. So the base string stays the normal home of the message, and text_ is used only when that string is empty. An originally empty message still reads as empty, because text_ is then empty too.

Another option is to store just the const char* in the exception, since the runtime's messages are probably literals. That would tie the exception to the lifetime of memory it does not own, and it cannot work for the formatted message, which lives in a local buffer of the thrower. Copying up to 511 characters is cheap on a path that is already throwing.

Format therefore writes into a buffer supplied by its caller and allocates nothing. It can be noexcept, which also settles the va_end problem, because control always returns to __throw_out_of_range_fmt. I write the digits by hand instead of calling std::to_string, because a 64-bit size_t can need 20 digits and so exceed the string's internal buffer. The digit array has digits10 + 1 elements, which is 20 for a 64-bit size_t and 10 for a 32-bit one, so the largest value fits exactly. The do loop makes zero come out as "0".

The price is a limit: a formatted message longer than 511 characters is cut, since kTextSize is 512 and one place goes to the terminating zero. The arguments are probably names of library functions and sizes, so real messages should stay far below that. Plain messages lose characters only when the base string cannot be built. The "(null)" replacement for a null %s argument stays. A null plain message still goes through the std::string constructor before anything else touches it, so the library's own check applies as it does now.

I catch only std::bad_alloc in CopyIfMemory, because anything else would be a different fault and should not be hidden. The exception object itself also needs storage, and it grows by the 512 bytes of text_. The C++ runtime keeps an emergency reserve for exception objects, which probably has room for one this size, but the reserve's size on the target toolchain still has to be checked.

A test should make operator new fail while a range error is being reported, catch the result as vcl::MessageError, and compare what() with the full text. It should repeat this for a plain message longer than 15 characters. With normal memory, it should pin down the numbers 0 and the largest size_t, a literal "%%", a plain message longer than 511 characters that arrives whole, and a formatted one that ends after 511.

@@ -4,11 +4,15 @@
 // that whole class and its error classes in (about 50 KB). These throw the same messages as
 // the class library's own message-carrying exception, which the application's exception
 // display shows like any other; out-of-memory and cast failures stay the standard ones.
+// A misuse met with the memory exhausted is still reported as that misuse: its message then
+// comes from a buffer inside the exception.
 
 #include <bits/functexcept.h>
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -17,31 +21,64 @@
 
 namespace {
 
-// The message of a misuse the containers report.
+// The room for a message kept without allocating, with its closing zero.
+constexpr size_t kTextSize = 512;
+
+// The message of a misuse the containers report. When there is no memory for the base's string,
+// that string stays empty and what() returns the copy kept here, cut to its room.
 class ContainerError : public vcl::MessageError {
 public:
-    using MessageError::MessageError;
+    explicit ContainerError(const char* message) : MessageError(CopyIfMemory(message)) {
+        std::strncpy(text_, message, sizeof(text_) - 1);
+    }
+    const char* what() const noexcept override {
+        const char* whole = MessageError::what();
+        return *whole != '\0' ? whole : text_;
+    }
+
+private:
+    static std::string CopyIfMemory(const char* message) {
+        try {
+            return std::string(message);
+        } catch (const std::bad_alloc&) {
+            return std::string();
+        }
+    }
+
+    char text_[kTextSize] = {};
 };
 
-// Formats the runtime's messages: "%s", "%zu" and "%%" are all they use.
-std::string Format(const char* format, va_list args) {
-    std::string out;
+// Formats the runtime's messages: "%s", "%zu" and "%%" are all they use. Writes at most size
+// characters to out, the closing zero included, and cuts the rest. Allocates nothing.
+void Format(char* out, size_t size, const char* format, va_list args) noexcept {
+    size_t length = 0;
+    const auto put = [&](char c) {
+        if (length + 1 < size) out[length++] = c;
+    };
     for (const char* p = format; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 's') {
             const char* s = va_arg(args, const char*);
-            out += s ? s : "(null)";
+            if (!s) s = "(null)";
+            while (*s != '\0') put(*s++);
             ++p;
         } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-            out += std::to_string(va_arg(args, size_t));
+            size_t number = va_arg(args, size_t);
+            char digits[std::numeric_limits<size_t>::digits10 + 1];  // last digit first
+            size_t count = 0;
+            do {
+                digits[count++] = static_cast<char>('0' + number % 10);
+                number /= 10;
+            } while (number != 0);
+            while (count != 0) put(digits[--count]);
             p += 2;
         } else if (p[0] == '%' && p[1] == '%') {
-            out += '%';
+            put('%');
             ++p;
         } else {
-            out += *p;
+            put(*p);
         }
     }
-    return out;
+    out[length] = '\0';
 }
 
 }  // namespace
@@ -65,9 +102,10 @@
 void __throw_underflow_error(const char* message) { throw ContainerError(message); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
+    char message[kTextSize];
     va_list args;
     va_start(args, format);
-    std::string message = Format(format, args);
+    Format(message, sizeof(message), format, args);
     va_end(args);
     throw ContainerError(message);
 }
